When y_shell_parse_argv() or y_shell_unquote() rejects a text that contains line feeds, the error is hard to use. An unclosed quotation mark is located only by its position from the start of the whole text, and a trailing backslash gets no position. Both messages also repeat the entire text, line feeds included. For such texts, the message should name the line of the offending character and show just that line. For a quotation mark, it should also give the position within that line. Messages for texts without a line feed, and the error codes, must stay as they are.

Both quoting errors are built by two small helpers, unclosed_quote() and trailing_backslash(). The first prints the quotation mark, the value at + 1 and the whole text. The second prints only the whole text. For a short command on one line, that is enough. Once the text holds line feeds, at + 1 becomes an offset that the user has to count through all the earlier lines, and the message itself spreads over several lines of output.

Take the three-line text "set a 1", "set b 'two", "set c 3", joined by line feeds. The single quote is never closed and its index is 14, because the first line and its line feed take up 8 characters and the quote is at index 6 of the second line. Today the message says that the quotation mark is at character 15 and then repeats all three lines. With the new code it says line 2, character 7, and the line it shows is "set b 'two". That is what somebody fixing the text needs.

The backslash case is similar. If the text is "echo one \", a line feed and then "two \", the first backslash is a legitimate line continuation and the last one is the error. The present message says only that the text ended just after a backslash and shows both lines, and the user sees two backslashes in it. The new message says that this happened on line 2 and shows "two \" alone.

The calculation is the same for both errors, so I put it into one function, find_line(), which returns a small LinePlace struct with the line, the column and the text of the line. It looks backwards from the index for the nearest line feed to find the start of the line, and forwards for the end. Counting the line feeds before the index gives the line number. trailing_backslash() needs the index for this, so read_word() now passes i, which at that point is the index of the backslash.

I considered keeping a line counter in read_word() while it scans. That would put bookkeeping into every place that moves the index, including the step of i += 2 over a line continuation, and it would cost something on text that is perfectly valid. Computing the line from the index after a failure keeps the reader as it is, and a second pass over the text does not matter on an error path.

The new wording applies only when the text contains a line feed. I could use it everywhere, but "line 1" adds nothing for a one-line command, and the existing messages probably have translations that would be lost. The new messages are separate literals inside _(), so they can be translated too, and until that happens they appear in English. Keeping whole literals, instead of assembling a format from pieces, also lets the compiler go on checking the arguments of y_set_error() against the format.

A text that has just one line and ends in a line feed takes the new path as well. For "echo 'abc" followed by a line feed, the message now reads line 1, character 6, and the line is shown without its line feed. I think this is right, because today the closing quotation mark of that message lands on a line of its own. An empty line before the error counts like any other line. A line feed that belongs to a continuation counts too, because the user sees it as a line break in the text even though read_word() drops it from the word.

Two limits remain. The column counts bytes, exactly as at + 1 does today, so a multibyte character before the quotation mark shifts it. I keep that, because changing it would also alter the messages for one-line text. Also, the reported quotation mark is the one that found no partner, which is not always the one typed by mistake. A stray apostrophe early in the text can pair up with a later quote, and then the error points further down. Naming the line still narrows the search.

Callers are barely affected. The error domain and Y_SHELL_ERROR_BAD_QUOTING do not change, and both helpers still return false. The D-Bus tool and the fuzzer pass a null error, so they never see the text. y_shell_unquote() gets the better messages without any work of its own, because it uses the same reader. Any test that compares the full message for text with line feeds would have to be checked, though the matching on codes is safe.

A test should pin the two examples above with their complete messages, once through y_shell_parse_argv() and at least once through y_shell_unquote(). It should also cover an unclosed quote on the first of several lines, where no earlier line feed exists, and one on the last line, where no later one exists. Finally, an unclosed quote and a trailing backslash in text without a line feed should be compared with the present wording, so that those messages stay fixed.

@@ -3,7 +3,8 @@
  * variables and wildcards are not expanded. split_words() skips blanks and comments, then hands
  * the start of a word to read_word(), which strips the quoting and moves the shared index past it.
  * y_shell_unquote() uses the same reader with splitting off. Failures set the error and come back
- * as false or null.
+ * as false or null. If the text contains a line feed, a quoting error names the line it is on and
+ * shows that line instead of the whole text.
  */
 #include "ylem/shell.h"
 
@@ -12,6 +13,7 @@
 #include "ylem/log.h"
 #include "ylem/strfuncs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,7 +28,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool has_line_feed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// One line of a longer text and a position in it. Both numbers count from 1; the column counts
+// bytes, as the position reported for a text without line feeds does.
+struct LinePlace {
+  int line;
+  int column;
+  std::string text;  // without its line feed
+};
+
+// Finds the line that holds the character at index at, which is not itself a line feed. Line
+// feeds inside quotes or after a backslash count too, since the reader of a message sees them as
+// line breaks.
+LinePlace find_line(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  size_t feed = before.rfind('\n');
+  size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  LinePlace place;
+  place.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  place.column = static_cast<int>(at - start + 1);
+  place.text = std::string(text.substr(start, end - start));
+  return place;
+}
+
 bool unclosed_quote(YError **error, std::string_view text, size_t at) {
+  if (has_line_feed(text)) {
+    const LinePlace place = find_line(text, at);
+    y_set_error(error, Y_SHELL_ERROR, Y_SHELL_ERROR_BAD_QUOTING,
+                _("Text ended before the quotation mark %c at line %d, character %d was closed "
+                  "(the line was “%s”)"),
+                text[at], place.line, place.column, place.text.c_str());
+    return false;
+  }
   y_set_error(error, Y_SHELL_ERROR, Y_SHELL_ERROR_BAD_QUOTING,
               _("Text ended before the quotation mark %c at character %d was closed (the text "
                 "was “%s”)"),
@@ -34,7 +70,15 @@
   return false;
 }
 
-bool trailing_backslash(YError **error, std::string_view text) {
+// The backslash is at index at, the last one of the text.
+bool trailing_backslash(YError **error, std::string_view text, size_t at) {
+  if (has_line_feed(text)) {
+    const LinePlace place = find_line(text, at);
+    y_set_error(error, Y_SHELL_ERROR, Y_SHELL_ERROR_BAD_QUOTING,
+                _("Text ended just after a “\\” character on line %d (the line was “%s”)"),
+                place.line, place.text.c_str());
+    return false;
+  }
   y_set_error(error, Y_SHELL_ERROR, Y_SHELL_ERROR_BAD_QUOTING,
               _("Text ended just after a “\\” character (the text was “%s”)"),
               std::string(text).c_str());
@@ -49,7 +93,7 @@
   while (i < n && !(split && is_blank(s[i]))) {
     char c = s[i];
     if (c == '\\') {
-      if (i + 1 == n) return trailing_backslash(error, s);
+      if (i + 1 == n) return trailing_backslash(error, s, i);
       // A backslash before a line feed continues the line, so both vanish; before another
       // character only the backslash does.
       if (s[i + 1] != '\n') out += s[i + 1];
